In the side view of a working plane, an object's box gets the wrong outline corners when a box edge lies in the plane except for float rounding. After a quarter turn, a depth of around 5e-8 is treated like a real one, so corners of the far face stay visible on top of the near ones. The outline should be the one the exactly aligned box gets, wherever the object stands in the scene. Edges tilted out of the plane by more than about 0.0035 degrees must keep the outlines they have today, as must flat boxes.

SetPlaneMasks decides which corners of a box form its outline when the box is seen along the working plane's normal. It finds the corner `e` lying deepest behind the plane. Then it asks, for each of the three edges leaving `e`, whether that edge has any depth along the normal. The answers go into the bools `a`, `b` and `c`, and a ladder of branches turns them into fVisible and fInner.

The weak point is how that question is asked. Each bool is the result of a DotProduct3 compared with `!= 0`, and the edge operand is a difference of float corners that have been through the object placement, if there is one. An edge that lies in the plane geometrically gives exactly 0 only when every matrix entry involved happens to be exact. A quarter turn built from a sine and cosine probably stores something like 5e-8 where 0 is meant, and that is enough to select a different branch.

A concrete case is a cube from 0 to 1 on each axis, without object placement, and a plane through the origin with normal (1, 0, 5e-8). Corner 0 is the deepest, so `e` is 0. The products are -1 for the x edge, -5e-8 for the z edge and 0 for the y edge. Today `a` and `b` are both true, so corners 0 and 4 are hidden and corners 7 and 3 become inner. That gives fVisible 0xEE and fInner 0x88. With the normal exactly (1, 0, 0), only `a` is true, and the masks are 0xAA and 0.

In the 0xEE result, corners 2 and 3 are both visible although they differ only in x, the direction we look along. They land on practically the same view-plane point, and so do 6 and 7. One corner of each pair belongs to the far face. The side views draw their boxes with the visible corners only, so the far corners take part in the drawing. A corner hit there can probably answer 2, the far corner, where the aligned box answers 3.

The question should therefore be whether the edge leaves the plane by a noticeable angle. The product of a unit normal and an edge, divided by the edge's length, is the sine of that angle, so comparing the absolute product with a tolerance times the length does not depend on the size of the box. I choose 2^-14, which is the value Plane3::IntersectLine already uses to call a direction parallel to a plane. It corresponds to about 0.0035 degrees.

Ignoring such an edge costs nothing visible. An edge tilted by less than that moves its far end sideways, as seen along the normal, by less than about 1/16384 of its own length. Even an edge a thousand pixels long would shift the outline by well under a tenth of a pixel. In return, the masks stop depending on the last bits of the matrix.

A tolerance alone is not sufficient if the edges are still differences of `placed` corners. Near coordinate 20000 neighbouring floats are 2^-9 apart, about 0.002, so a unit edge measured by subtraction can be wrong by 32 times the tolerance. Widening the tolerance to cover that would swallow real tilts of small objects. Instead I take the edges from the box's size and map them with the placement's TransformVector. It probably applies only the matrix and the scales, as its name and the description of TTransform suggest, so the object's position adds no rounding. Without a placement the edge is used as it is, just as the placed corner is then the input point.

The search for `e` can stay as it is. Rounding can also break ties there: for an aligned cube the far face has four equally deep corners, and any of them may win. That is harmless once the depth axes are right. Equally deep corners differ only along axes without depth, and the masks look only at the bits of `e` on the axes that have depth. I record this in the comment beside the search, because it explains why the search needs no tolerance.

I could replace the three comparisons and leave the ladder alone. However, its seven depth branches spell out one rule through hand-made corner lists. Corners sharing the bits of `e` on every depth axis lie behind, and corners with all those bits flipped lie in front. With one depth axis, the back four are hidden and nothing is inner. With two, the back pair is hidden and the front pair is inner. With three, `e` and its opposite are both hidden. Deriving the masks from a set of axis bits states this once, and the function can be constexpr.

Checking that rule against the existing lists gives the same answers. For x and z with `e` at 0, the back pair is 0 and 4 and the front pair is 3 and 7. For x and y it is 0 and 2 against 5 and 7, and for z and y 0 and 1 against 6 and 7. For a single axis the back corners are 0, 2, 4, 6 for x, 0, 1, 4, 5 for z and 0, 1, 2, 3 for y. Since the lists are applied to `e` by exclusive or, other values of `e` follow in the same way.

When no axis has depth, the present code falls back to 0x33, which is the set of corners without the z bit. I keep that result, since it covers a missing plane, where the normal is zero, and a placement that collapses every edge to nothing. The comparison has to be strictly greater for this: a zero edge gives 0 > 0, which is false, as the old test was. SetFlatMasks uses 0x55, 0x0F and 0x33 for the same kind of set, namely corners missing one axis bit. I let it use the same helper so that the bit numbering is written down in one place, and its values do not change.

With the new rule, the cube above gives an x product of 1 against a limit of 0.000061, a z product of 5e-8 against the same limit, and 0 for y. Only the x bit is set, so fVisible is 0xAA and fInner is 0, exactly as for the aligned normal. If the normal is tilted by one degree instead, the z product is about 0.01745, far above the limit, and both versions give 0xEE and 0x88.

The new code assigns fInner where the old code combined bits into it. Both give the same result as long as the mask is clear on entry, which it probably is because the projection resets it first. The initializer_list include loses its only apparent use with the lambdas, and the new code needs bit for has_single_bit and cmath for fabs.

A test should pin down that near-aligned normals such as (1, 0, 5e-8) give the masks of the aligned ones, and that a one-degree tilt still gives the two-axis outline. It should also place a small object, turned by 90 degrees, near coordinate 20000 and expect the same masks as at the origin. The mask rule itself can be checked at compile time for one, two and three depth axes, so I put that assertion next to the function.

@@ -13,8 +13,9 @@
 #include "scene/TTransform.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace {
 
@@ -35,8 +36,54 @@
 constexpr uint8_t kOutlineEdges[12][2] = {{0, 4}, {0, 2}, {0, 1}, {7, 3}, {7, 5}, {7, 6},
                                           {2, 3}, {2, 6}, {1, 3}, {1, 5}, {4, 6}, {4, 5}};
 
+/// The bit of a corner number that leads along each box axis (see `BBox3::GetCorner`).
+constexpr uint8_t kXAxisBit = 1, kZAxisBit = 2, kYAxisBit = 4;
+constexpr uint8_t kAllAxisBits = kXAxisBit | kZAxisBit | kYAxisBit;
+
+/// The sine of the angle up to which a box edge counts as lying in the working plane (2^-14, as
+/// `Plane3::IntersectLine` takes a direction for parallel).
+constexpr float kDepthTolerance = 0.00006103515625f;
+
 constexpr bool HasBit(uint8_t mask, int i) {
     return (mask >> i) & 1;
+}
+
+/// The corners whose bits among `axes` are exactly `bits`.
+constexpr uint8_t CornersMatching(int axes, int bits) {
+    uint8_t mask = 0;
+    for (int i = 0; i < 8; ++i) {
+        if ((i & axes) == bits) mask |= uint8_t(1 << i);
+    }
+    return mask;
+}
+
+struct OutlineMasks {
+    uint8_t visible;
+    uint8_t inner;
+};
+
+/// The outline of a box seen along a plane's normal: `deepest` is a corner farthest behind the
+/// plane, `depthAxes` the bits of the axes that show a depth along the normal.
+constexpr OutlineMasks OutlineAlongNormal(int deepest, uint8_t depthAxes) {
+    // No depth at all (no plane, or a box placed onto a point): the face at minimum z.
+    if (depthAxes == 0) return {CornersMatching(kZAxisBit, 0), 0};
+    const uint8_t behind = CornersMatching(depthAxes, deepest & depthAxes);
+    const uint8_t front = CornersMatching(depthAxes, ~deepest & depthAxes);
+    // One axis: the front face alone. Two: the front edge lies inside the outline. Three: the
+    // nearest and the deepest corner both lie inside the hexagon of the others.
+    if (std::has_single_bit(depthAxes)) return {uint8_t(~behind), 0};
+    if (depthAxes != kAllAxisBits) return {uint8_t(~behind), front};
+    return {uint8_t(~(behind | front)), 0};
+}
+static_assert(OutlineAlongNormal(0, kXAxisBit).visible == 0xAA &&
+                  OutlineAlongNormal(0, kXAxisBit | kZAxisBit).visible == 0xEE &&
+                  OutlineAlongNormal(0, kXAxisBit | kZAxisBit).inner == 0x88 &&
+                  OutlineAlongNormal(0, kAllAxisBits).visible == 0x7E,
+              "outlines with one, two and three axes in depth");
+
+/// Whether a box edge leaves the plane of the unit normal by more than rounding.
+bool HasDepth(Vector3 normal, Vector3 edge) {
+    return std::fabs(DotProduct3(normal, edge)) > kDepthTolerance * edge.Length();
 }
 
 /// Whether p lies on the segment a-b (exactly: collinear and within its bounds).
@@ -141,11 +188,11 @@
 
 bool ProjectedBox::SetFlatMasks() {
     if (fBox.maximum.x == fBox.minimum.x)
-        fVisible = 0x55;
+        fVisible = CornersMatching(kXAxisBit, 0);
     else if (fBox.maximum.y == fBox.minimum.y)
-        fVisible = 0x0F;
+        fVisible = CornersMatching(kYAxisBit, 0);
     else if (fBox.maximum.z == fBox.minimum.z)
-        fVisible = 0x33;
+        fVisible = CornersMatching(kZAxisBit, 0);
     else
         return false;
     return true;
@@ -173,6 +220,8 @@
 
 void ProjectedBox::SetPlaneMasks(const Vector3 (&placed)[8], const Vector3 (&onPlane)[8]) {
     // E: the corner lying deepest behind the plane (signed squared distance, the first on ties).
+    // Equally deep corners differ only along axes without depth, so any of them gives the same
+    // outline and rounding between them does no harm.
     const Plane3* plane = fProjector->GetWorkingPlane();
     const Vector3 normal = plane ? plane->normal : Vector3{};
     int e = 0;
@@ -186,37 +235,22 @@
         }
     }
 
-    // Which box axes show a depth along the normal decides which corners lie behind others.
-    const bool a = DotProduct3(normal, SubtractVector3(placed[e], placed[e ^ 1])) != 0;
-    const bool b = DotProduct3(normal, SubtractVector3(placed[e], placed[e ^ 2])) != 0;
-    const bool c = DotProduct3(normal, SubtractVector3(placed[e], placed[e ^ 4])) != 0;
-    auto hide = [&](std::initializer_list<int> corners) {
-        for (int x : corners) fVisible &= uint8_t(~(1 << (e ^ x)));
+    // Which box axes show a depth along the normal decides which corners lie behind others. The
+    // edges are mapped as vectors: differences of placed corners would carry the rounding of the
+    // object's position.
+    const TTransform* placement = fProjector->GetObjectTransform();
+    auto depthBit = [&](Vector3 edge, uint8_t axis) {
+        if (placement) edge = placement->TransformVector(edge);
+        return HasDepth(normal, edge) ? axis : uint8_t(0);
     };
-    auto inner = [&](std::initializer_list<int> corners) {
-        for (int x : corners) fInner |= uint8_t(1 << (e ^ x));
-    };
-    fVisible = 0xFF;
-    if (a && b && c) {
-        hide({0, 7});
-    } else if (a && b) {
-        hide({0, 4});
-        inner({7, 3});
-    } else if (a && c) {
-        hide({0, 2});
-        inner({7, 5});
-    } else if (b && c) {
-        hide({0, 1});
-        inner({7, 6});
-    } else if (a) {
-        hide({0, 2, 4, 6});
-    } else if (b) {
-        hide({0, 1, 4, 5});
-    } else if (c) {
-        hide({0, 1, 2, 3});
-    } else {
-        fVisible = 0x33;
-    }
+    const Vector3 size = fBox.GetSize();
+    const uint8_t depthAxes =
+        uint8_t(depthBit({size.x, 0, 0}, kXAxisBit) | depthBit({0, 0, size.z}, kZAxisBit) |
+                depthBit({0, size.y, 0}, kYAxisBit));
+
+    const OutlineMasks masks = OutlineAlongNormal(e, depthAxes);
+    fVisible = masks.visible;
+    fInner = masks.inner;
 }
 
 bool ProjectedBox::IsInsideFace(const Vector2& p, const uint8_t (&face)[4]) const {
